The progress tests compare the bytes the display writes, or one drawing at a time, and seldom what the user is left looking at. A stale tail from a longer line, or a row left behind by a wrapped one, is not checked as such. Redrawing a line only to bring its time up to date is not exercised at all. Please have the tests check the rows a terminal ends up showing, for finished stages, successive redraws, lines cut to a width, a counting stage on a narrow terminal, and a message that interrupts progress. Existing checks must stay, and the program itself must not change.

The purpose of a redrawn progress line is what remains on the screen after many drawings. The checks I am starting from look at the bytes instead. At the end of the terminal test, for example, `text.find` looks for `"\r\x1b[Ktuning: 3 cycles, "` somewhere in the output. That proves the sequence was written, but it does not say which rows the user sees, in which order, or whether anything else is left among them.

The `redrawnLine` cases have the same limit. The case with text `"ab"`, previous width 7 and no erase escape expects `"\rab     "`, that is, five blanks. A reader has to work out why five is right. Nothing puts a seven-character line underneath and shows that it disappears. If somebody changed the expected string and the function together, the check would still pass while the console showed rubbish.

The loop over `fittedLine` compares a result at one chosen width for each row of its table. The reason for fitting is that a wrapped line leaves its first row behind, because the erase reaches only the row the cursor is on. That consequence appears in no check there, and the widths between the chosen ones go untried.

I want a small model of a terminal in this file, which takes the bytes and reports the rows. It needs only what the display uses: `\r` goes back to the start of the row, `\x1b[K` clears from the cursor onwards, `\n` starts a new row, and any other character fills one cell. With a column count it also continues on the next row when the current one is full. I call it `Screen`, with a helper `rowsShown` for output that is replayed in one go.

An alternative is to extend the byte comparisons with more expected strings. I decide against it because each one would repeat the implementation's choice of sequence without showing that the choice works. Another is to rely on the pseudo-terminal alone, but that only carries bytes and the window size. It does not draw, so something still has to interpret what arrives.

Two details of the model matter. A character is one cell, matching how `characterCount` counts, so a UTF-8 sequence must go into a single cell: the lead byte is followed by every byte of the form `10xxxxxx`. A Japanese character is usually two columns wide on a real terminal, and I leave that aside because the display counts characters. The other detail is a full row: the model wraps only when the next character arrives, so a line exactly as wide as the screen can still be redrawn in place.

`rows()` strips blanks at the end of each row, because blanks that cover an old line look the same as an erased line to the user. It also drops an empty last row, which is merely where the cursor waits after a line end. An empty row in the middle is kept, so a doubled line end would show up in the row count.

The model needs a check of its own, or a mistake in it could make the others pass for nothing. With 10 columns, `"main chains: 1/2"` fills `"main chain"` and `"s: 1/2"`. Redrawing `"ab"` with the erase then leaves `"main chain"` and `"ab"`, which is exactly the damage the width limit avoids. Writing `"\rab"` over `"abcdef"` without blanks must still show `"abcdef"`, so the model does not hide a stale tail.

For the redraw cases I put a line of `x` characters of the previous width under each result. For `"ab"` over 7 without the escape, the present check yields only the string `"\rab     "`. The new one replays seven `x`, then that string, and expects a single row `"ab"`. With two blanks instead of five the row would read `"ab  xxx"` and fail. I also run several lines of different lengths through one screen, with and without the escape, because a real stage redraws repeatedly and each step depends on the width of the one before.

For the fitted lines I try each width from 1 to one more than the whole line needs. The result must be no longer than the width, it must be the whole line exactly when that fits, and a following one-character redraw must leave one row. For the pieces `"42 of 45 pairs"`, `", 14.1 s"` and `", about 1.0 s left"`, the table already pins 40 characters as whole and 39 as cut to `"42 of 45 pairs, 14.1 s..."`. The sweep adds the widths between the table's entries. I start at 1 because the model reads 0 columns as no limit.

A counting stage on a real narrow terminal also deserves a check. At 30 columns the full line `"42 of 45 pairs, 0.1 s, about 1.0 s left"` has 39 characters, so it has to be cut. I expect one row that begins with the count, ends in `"..."` and has at most 29 characters, then the finished stage in that same row. I do not pin the elapsed time, since a busy machine may take longer than the 120 ms pause.

`refresh()` is declared to redraw a terminal's line with the time so far, for stages whose counts come seconds apart. To pin it, I report 3 of 45, wait 120 ms and call it. The row must then start with `"3 of 45 pairs, "` and must not still show `0.0 s`. The wait matches the one other tests in this file use to get past the redraw interval. I also call it while the chains of `oneAnalysis` report from their threads, and before the interrupting message. A file or quiet mode should write nothing extra for it, and the exact comparison of `text` with `c.expected` covers that in the message test.

The remaining gaps are about whole sequences. Running `oneAnalysis` in terminal mode should leave three rows: tuning, main chains and the saved-file note. The terminal test should leave its two finished stages and then the open stage that `endLine` closed. The message test should leave two rows on a terminal, the progress line and the message, and just the message in the other modes.

All existing checks stay, so the byte sequences remain pinned next to the rows they produce. For elapsed times I compare only the start of a row, because the rest depends on the clock. The cost is two more pauses of 120 ms plus the short time the pseudo-terminal needs to be read, which seems fair for checks of what the user actually sees.

@@ -16,6 +16,87 @@
 namespace {
 
 using testsupport::written;
+
+// What a terminal is left showing once it has taken the bytes written to it.
+// A carriage return goes back to the start of the row, "\x1b[K" clears the
+// row from there on, a line end starts the next row, and text past the last
+// column goes on in the next row, out of reach of a later redraw. Each
+// character takes one cell, as cli::characterCount counts them.
+class Screen {
+public:
+    // No columns given: a row is as long as its text.
+    explicit Screen(std::size_t columns = 0) : columns_(columns) {}
+
+    void take(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            std::size_t end = at + 1;
+            if (bytes.compare(at, 3, "\x1b[K") == 0) {
+                rows_.back().resize(column_);
+                end = at + 3;
+            } else if (bytes[at] == '\r') {
+                column_ = 0;
+            } else if (bytes[at] == '\n') {
+                startRow();
+            } else {
+                // The bytes 10xxxxxx belong to the character before them.
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+                    ++end;
+                put(bytes.substr(at, end - at));
+            }
+            at = end;
+        }
+    }
+
+    // The rows from the top, without the blanks at their ends; an empty last
+    // row, where the cursor waits after a line end, is left out.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> shown;
+        for (const Row& row : rows_) {
+            std::string text;
+            for (const std::string& character : row)
+                text += character;
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.push_back(text);
+        }
+        if (shown.back().empty())
+            shown.pop_back();
+        return shown;
+    }
+
+private:
+    using Row = std::vector<std::string>;  // one character in each cell
+
+    void startRow()
+    {
+        rows_.emplace_back();
+        column_ = 0;
+    }
+    void put(const std::string& character)
+    {
+        if (columns_ != 0 && column_ == columns_)
+            startRow();
+        Row& row = rows_.back();
+        if (column_ == row.size())
+            row.push_back(character);
+        else
+            row[column_] = character;
+        ++column_;
+    }
+
+    const std::size_t columns_;
+    std::vector<Row> rows_ = std::vector<Row>(1);
+    std::size_t column_ = 0;
+};
+
+std::vector<std::string> rowsShown(const std::string& bytes)
+{
+    Screen screen;
+    screen.take(bytes);
+    return screen.rows();
+}
 
 void oneAnalysis(cli::ProgressDisplay& p)
 {
@@ -30,6 +111,7 @@
             for (int i = 0; i < 3000; i += 200)
                 p.chainReached(c, i, 3000);
         });
+    p.refresh();  // while the chains report
     for (auto& t : chains)
         t.join();
     p.endStage("12000 draws");
@@ -49,6 +131,31 @@
     EXPECT_EQ(text.rfind("tuning: 2 cycles, ", 0), 0u) << text;
     EXPECT_NE(text.find("\nmain chains: 12000 draws, "), std::string::npos) << text;
     EXPECT_NE(text.find(" s\n/tmp/r.txt was saved.\n"), std::string::npos) << text;
+}
+
+// The tests' own screen must show the faults they look for.
+TEST(ProgressScreen, KeepsWhatARedrawLeavesBehind)
+{
+    Screen narrow(10);
+    narrow.take("main chains: 1/2");
+    EXPECT_EQ(narrow.rows(), (std::vector<std::string>{"main chain", "s: 1/2"}));
+    narrow.take("\r\x1b[Kab");
+    EXPECT_EQ(narrow.rows(), (std::vector<std::string>{"main chain", "ab"}));
+    EXPECT_EQ(rowsShown("abcdef\rab"), std::vector<std::string>{"abcdef"});
+}
+
+TEST(ProgressDisplay, TerminalIsLeftWithOneRowPerStage)
+{
+    std::FILE* f = std::tmpfile();
+    cli::ProgressDisplay p(cli::ProgressMode::terminalLine, f);
+    oneAnalysis(p);
+    const std::string text = written(f);
+    std::fclose(f);
+    const std::vector<std::string> rows = rowsShown(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0].rfind("tuning: 2 cycles, ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("main chains: 12000 draws, ", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2], "/tmp/r.txt was saved.");
 }
 
 TEST(ProgressDisplay, TerminalRedrawsOneLinePerStage)
@@ -78,6 +185,11 @@
     EXPECT_EQ(text.substr(text.size() - 1), "\n");
     EXPECT_NE(text.find("\r\x1b[Kmain chains: 12000 draws, "), std::string::npos);
     EXPECT_NE(text.find("\r\x1b[Ktuning: 3 cycles, "), std::string::npos);
+    const std::vector<std::string> rows = rowsShown(text);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[0].rfind("main chains: 12000 draws, ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("tuning: 3 cycles, ", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[2].rfind("main chains:  chain 1 -  chain 2 -  chain 3 -  chain 4 -  (", 0), 0u) << rows[2];
 }
 
 // A console without the erase escape (Wine's, older Windows ones): the new
@@ -99,8 +211,24 @@
         {"abc", 3, false, "\rabc"},
         {"\u4e71\u6570 1/2", 10, false, "\r\u4e71\u6570 1/2    "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cli::redrawnLine(c.text, c.previous, c.escape), c.expected) << c.text << " over " << c.previous;
+    for (const Case& c : cases) {
+        const std::string redrawn = cli::redrawnLine(c.text, c.previous, c.escape);
+        EXPECT_EQ(redrawn, c.expected) << c.text << " over " << c.previous;
+        // Nothing is left of a line that wide.
+        EXPECT_EQ(rowsShown(std::string(c.previous, 'x') + redrawn), std::vector<std::string>{c.text})
+            << c.text << " over " << c.previous;
+    }
+    // One line after another in the same row, shorter and longer ones.
+    const std::vector<std::string> lines{"tuning: 1800/2000  (9.9 s)", "\u4e71\u6570 1/2", "ab", "main chains:  -  -"};
+    for (const bool escape : {true, false}) {
+        Screen screen;
+        std::size_t previous = 0;
+        for (const std::string& line : lines) {
+            screen.take(cli::redrawnLine(line, previous, escape));
+            EXPECT_EQ(screen.rows(), std::vector<std::string>{line}) << "escape " << escape;
+            previous = cli::characterCount(line);
+        }
+    }
     EXPECT_EQ(cli::characterCount("\u4e71\u6570 1/2"), 6u);
     EXPECT_EQ(cli::characterCount(""), 0u);
 }
@@ -130,6 +258,10 @@
     const std::string text = written(f);
     std::fclose(f);
     EXPECT_NE(text.find("\r\x1b[Kpairs: 45 of 45 estimated, "), std::string::npos) << text;
+    const std::vector<std::string> rows = rowsShown(text);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0].rfind("pairs: 45 of 45 estimated, ", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("tuning: 3 cycles, ", 0), 0u) << rows[1];
 }
 
 // A line wider than the terminal would wrap, and the next drawing would
@@ -159,6 +291,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::fittedLine(c.pieces, c.width), c.expected) << c.pieces.front() << " in " << c.width;
+    // At any width the next drawing finds the line in a single row.
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        const std::size_t needed = cli::characterCount(whole);
+        for (std::size_t width = 1; width <= needed + 1; ++width) {
+            const std::string fitted = cli::fittedLine(c.pieces, width);
+            EXPECT_LE(cli::characterCount(fitted), width) << fitted;
+            EXPECT_EQ(fitted == whole, width >= needed) << fitted << " in " << width;
+            Screen screen(width);
+            screen.take(cli::redrawnLine(fitted, 0, true));
+            screen.take(cli::redrawnLine("-", cli::characterCount(fitted), true));
+            EXPECT_EQ(screen.rows(), std::vector<std::string>{"-"}) << fitted << " in " << width;
+        }
+    }
 }
 
 // What a terminal shows after each drawing: the text between one line start
@@ -207,6 +355,46 @@
         << wide[0];
 }
 
+// A counting stage too wide for the terminal stays in its row, and its
+// result takes that row over.
+TEST(ProgressDisplay, NarrowTerminalKeepsACountInOneRow)
+{
+    testsupport::PseudoTerminal tty(30);
+    Screen screen(30);
+    cli::ProgressDisplay p(cli::ProgressMode::terminalLine, tty.terminal());
+    p.beginCount("pairs", 45);
+    p.setDetail("about 1.0 s left");
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // past the redraw interval
+    p.chainReached(0, 42, 45);
+    screen.take(tty.written());
+    const std::vector<std::string> counting = screen.rows();
+    ASSERT_EQ(counting.size(), 1u);
+    ASSERT_EQ(counting[0].rfind("42 of 45 pairs", 0), 0u) << counting[0];
+    EXPECT_EQ(counting[0].substr(counting[0].size() - 3), "...") << counting[0];
+    EXPECT_LE(cli::characterCount(counting[0]), 29u);
+    p.endStage("45 done");
+    screen.take(tty.written());
+    const std::vector<std::string> ended = screen.rows();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].rfind("pairs: 45 done, ", 0), 0u) << ended[0];
+}
+
+// Between counts that come seconds apart only the time moves on.
+TEST(ProgressDisplay, RefreshBringsTheShownTimeUpToDate)
+{
+    std::FILE* f = std::tmpfile();
+    cli::ProgressDisplay p(cli::ProgressMode::terminalLine, f);
+    p.beginCount("pairs", 45);
+    p.chainReached(0, 3, 45);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    p.refresh();
+    const std::vector<std::string> rows = rowsShown(written(f));
+    std::fclose(f);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rfind("3 of 45 pairs, ", 0), 0u) << rows[0];
+    EXPECT_NE(rows[0].rfind("3 of 45 pairs, 0.0 s", 0), 0u) << rows[0];
+}
+
 // A refusal or a stop while a progress line is open starts on a line of its
 // own, in every mode; quiet keeps only such messages.
 TEST(ProgressDisplay, MessageClosesAnOpenProgressLine)
@@ -225,11 +413,15 @@
         cli::ProgressDisplay p(c.mode, f);
         p.beginCount("pairs", 45);
         p.chainReached(0, 3, 45);
+        p.refresh();
         p.message("Stopped by the user.");
         const std::string text = written(f);
         std::fclose(f);
         ASSERT_GE(text.size(), c.expected.size()) << text;
         EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << text;
+        const std::vector<std::string> rows = rowsShown(text);
+        ASSERT_EQ(rows.size(), c.mode == cli::ProgressMode::terminalLine ? 2u : 1u) << text;
+        EXPECT_EQ(rows.back(), "Stopped by the user.");
         if (c.mode != cli::ProgressMode::terminalLine)
             EXPECT_EQ(text, c.expected);
         else
